When one of the inline action tests fails, the output names the check that broke but not what the action did to the controls. A wrong visibility, caption or position has to be chased with a debugger. A failing test should print, in order, the control changes made since its window was shown, and a passing test should print nothing extra. Two tests also claim more than they check. The hover over `Label33(23)` should fail if it changes any control, and so should the handlers that run on pages that are not built.

A failed `EXPECT_TRUE` or `EXPECT_EQ` in this fixture reports one expression and its value. It does not tell me which other controls the action touched, or in what order. The handlers under test do nothing but change controls, so the sequence of changes is the first thing I want to see after a failure. The fixture has a `HeadlessPlatform`, but it does not listen to it.

Two tests are also weaker than they sound. After hovering over `Label33(23)`, the comment says the help stays as it is, yet the lines that follow check only `visible()` and `caption()`. `ActionsOnPagesNotBuiltChangeNothing` has four `EXPECT_NO_THROW` checks and nothing that looks at a control. A handler that quietly disabled `Command29(0)` would pass there today.

The platform already tells an `Observer` of every control change through `controlChanged`, after the change has happened, so I use that rather than comparing snapshots of controls by hand. A small `ChangeLog` turns each report into a line of text with `Describe`. The alternative is to stream more context into each expectation, but that means touching every check, and it still shows only the final state. A `Tracer` is the other hook the platform offers, but it follows reads and writes of texts and values, not visibility or geometry, which matter most here.

`Describe` spells out visibility, enabled state, option value, text, caption and geometry, because those are what the actions and these tests deal with. Any other `Property` falls through to its number, for example "property 12" for `TabEnabled`. I accept that rather than write sixteen cases of which most would rarely appear. Each line is built when the change is reported, so a later change to the same control does not rewrite an earlier line.

The log is attached in `Load`, after `show`, so creating and binding the controls leaves no entries. Whatever a test sets up after `Load` does appear, which I find useful because the report then reads as one history. `TearDown` prints it only when `HasFailure()` is true, so a passing run stays quiet. If a test fails without any change, the report says "none" instead of ending at a bare heading. The output goes to `std::cout`, so the file needs `<iostream>`.

Member order needs care. The platform keeps a raw pointer to the observer and may still notify it while it is being destroyed, so `changes` has to outlive `h`. Members are destroyed in reverse order of declaration, so I declare `changes` first and say so in the comment above the class, which already explains why the order matters.

For the hover, suppose index 23 wrongly gained a row that moved the help to top 510 but left its caption alone. Under the present lines `visible()` is still true and `caption()` is still "Power frequency", so the test passes. With the log, the entries after the hover contain one more line than the copy taken before it, "Label23(0) at 3360,510 size 2655x255", and the comparison fails and shows that line. I compare with a copy instead of clearing the log, so the report still includes the first hover. On the unbuilt pages, a handler that disabled `Command29(0)` would leave "Command29(0) disabled" where an empty list is expected.

The new expectation for the hover rests on behaviour the routing already promises: an index without a row does nothing. For the unbuilt pages I rely on the actions skipping controls that do not exist, which is what the test's name states. The window there holds only `Command29(0)` and `Option1(0)`, and neither is probably a target of the four handlers. `mouseMove` by itself should raise an event and change no control property. The existing checks all stay, so the tests can only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,35 @@
   return d;
 }
 
+// One change of a control as a failed test prints it: the control and what it holds now.
+std::string Describe(const Control& c, Property p) {
+  const std::string name = c.displayName();
+  switch (p) {
+    case Property::Visible: return name + (c.visible() ? " shown" : " hidden");
+    case Property::Enabled: return name + (c.enabled() ? " enabled" : " disabled");
+    case Property::Value: return name + (c.value() ? " chosen" : " unchosen");
+    case Property::Text: return name + " text \"" + c.text() + "\"";
+    case Property::Caption: return name + " caption \"" + c.caption() + "\"";
+    case Property::Geometry:
+      return name + " at " + std::to_string(c.left()) + "," + std::to_string(c.top()) + " size " +
+             std::to_string(c.width()) + "x" + std::to_string(c.height());
+    default: return name + " property " + std::to_string(static_cast<int>(p));
+  }
+}
+
+// Every control change the platform reports, oldest first.
+struct ChangeLog : Observer {
+  std::vector<std::string> entries;
+  void controlChanged(Control& c, Property p) override { entries.push_back(Describe(c, p)); }
+};
+
 // The members are declared in the order they depend on one another: app takes h.platform, and
 // routing takes app and procedures, so moving a declaration above what it uses would build it from
-// an unconstructed member.
+// an unconstructed member. The platform keeps a pointer to changes, which therefore comes first
+// and is destroyed last.
 class InlineActionsTest : public ::testing::Test {
  protected:
+  ChangeLog changes;
   HeadlessPlatform h;
   frame::App app{h.platform};
   frame::Procedures procedures;
@@ -52,7 +77,15 @@
     };
     Window& w = h.platform.load(d);
     h.platform.show(w);
+    // Only now, so that building the window leaves no entries.
+    h.platform.setObserver(&changes);
     return w;
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Control changes since the window was shown:\n";
+    if (changes.entries.empty()) std::cout << "  none\n";
+    for (const std::string& entry : changes.entries) std::cout << "  " << entry << '\n';
   }
   // The lambda keeps the pointer, not a copy, so only names that outlive the test, such as
   // literals, may be passed.
@@ -144,7 +177,9 @@
   EXPECT_EQ(l.height(), 255);
   EXPECT_EQ(l.left(), 3360);
   // The subscript of the K4 page has no row: the help stays as it is.
+  const std::vector<std::string> before = changes.entries;
   h.platform.mouseMove(w("Label33", 23));
+  EXPECT_EQ(changes.entries, before);
   EXPECT_TRUE(l.visible());
   EXPECT_EQ(l.caption(), "Power frequency");
 }
@@ -163,13 +198,14 @@
 }
 
 // Only a button and an option exist here, so each handler meets a page whose controls are missing
-// and must return without throwing.
+// and must return without throwing and without changing the two that exist.
 TEST_F(InlineActionsTest, ActionsOnPagesNotBuiltChangeNothing) {
   Load({Make(Kind::CommandButton, "Command29", 0), Make(Kind::OptionButton, "Option1", 0)});
   EXPECT_NO_THROW(routing.Command29_Click(0));
   EXPECT_NO_THROW(routing.Option1_Click(0));
   EXPECT_NO_THROW(routing.Label33_MouseMove(0));
   EXPECT_NO_THROW(routing.Frame30_MouseMove(3));
+  EXPECT_EQ(changes.entries, std::vector<std::string>{});
 }
 
 // No procedure is recorded, so neither the typed change nor the lost focus of Text1(4) may add
